ParseServiceAddress does the work of several parsers in one body. It lowercases the scheme and the host character by character in separate loops, checks the host partly inside its loop and partly after it, and mixes the digit conversion and the port range check with the splitting of the address. A reader who wants to know which hosts or ports are accepted has to pick the rule out of the whole function. Make the host rule and the port rule each readable in one place, and lowercase text in one way. Accepted and refused addresses, and the values they give, must stay the same.

ParseServiceAddress takes a text such as "http://localhost:8080" and either returns a ServiceAddress or refuses it with std::nullopt. Finding the separators is simple, but the body also contains everything that decides whether a host or a port is valid. So the function works at two levels at once: it splits the text, and it validates the pieces character by character. Nothing gives a wrong result today. The cost is in reading, and in the risk that someone who adjusts one rule overlooks its other half.

The host shows this best. A loop lowercases each character, refuses it when IsHostChar says no, and appends it to address.host. After the loop, a separate condition refuses an empty host and one that starts with '.' or '-'. These two pieces together form one rule, but they are written as a loop with an early return followed by another test on a half-built address. The scheme has its own loop that also calls Lower and push_back, so the lowercasing of a string is spelled out twice.

I replace Lower, which handles one character, with Lowered, which takes a std::string_view and returns a std::string. Both callers want a whole string, so the per-character function has no use of its own afterwards. I keep the explicit comparison with 'A' and 'Z' and the offset 32 rather than moving to std::tolower. That function depends on the C locale and needs care with negative char values, whereas the present comparison leaves every byte outside A to Z alone.

The host rule moves to ParseHost, which returns std::optional<std::string>. It lowercases the text, refuses an empty result or a leading '.' or '-', and then applies IsHostChar to all characters with std::all_of. The order of the tests differs from the present one, because the first character is now checked before the rest. That cannot be noticed from outside, since each failure gives the same std::nullopt and carries no reason. Lowercasing the whole host before the check is equally harmless: a character outside A to Z is not changed by lowercasing, so one that IsHostChar refused before is still refused.

The port rule moves to ParsePort, which returns std::optional<int>. The comment about from_chars stopping at the first character that is no digit goes with it, as does the explanation of why 0 is refused. I drop the digits.empty() test, because std::from_chars on an empty range reports std::errc::invalid_argument and the error test already covers that case. A number too large for int sets the error as well, and a negative one falls below 1, so the remaining condition needs nothing further. I also name the end of the text once, since the present code computes digits.data() + digits.size() twice.

Take "HTTP://LocalHost:8080/" as an example. Under the present lines, the scheme loop gives "http", the trailing slash is dropped, the host loop gives "localhost", and the port becomes 8080. Under the new lines, Lowered gives "http", ParseHost returns "localhost" and ParsePort returns 8080, so the address is equal field by field. For "http://localhost:80/x", the text after the colon is "80/x". In both versions from_chars reads 80 and stops at the slash, the end comparison fails, and the address is refused.

An alternative would be a regular expression for the whole address, but it would still need a numeric check for the upper bound of 65535, and it would hide the reasons that the comments now give. Another would be to let the helpers fill a ServiceAddress through a reference and return bool. I prefer std::optional because ParseServiceAddress already reports refusal that way, and because a helper then cannot leave a partly filled field behind. Both helpers can stay in the unnamed namespace, so the declared interface is untouched.

The callers of ParseServiceAddress make it worth being strict about behaviour. Several tests dereference its result directly for the origin of a local server, so a refused port or host there would be undefined behaviour rather than a clean failure. FromEnvironment also depends on it for the compiled-in defaults. The case without a colon needs attention too: port_at is then std::string_view::npos, substr yields the whole rest as the host, ParsePort is not called, and address.port keeps its initial value of 0.

A test should pin down the borders of both rules through ParseServiceAddress. For the port, 1 and 65535 are accepted, while 0, 65536, an empty text after the colon, "80/x" and "-1" are refused. For the host, mixed case comes back in lower case, while an empty host, a leading '.' or '-', and a character such as '_' or '@' are refused. All of these hold before and after the change, so the same cases can run against either form.

@@ -6,17 +6,43 @@
  */
 #include "korvindel/config/network_services.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvindel::config {
 namespace {
 
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lowered;
 }
 
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The host in lower case, or nothing when it is empty, starts with '.' or '-', or holds a
+// character that IsHostChar refuses.
+std::optional<std::string> ParseHost(std::string_view text) {
+  std::string host = Lowered(text);
+  if (host.empty() || host.front() == '.' || host.front() == '-') return std::nullopt;
+  if (!std::all_of(host.begin(), host.end(), IsHostChar)) return std::nullopt;
+  return host;
+}
+
+// The port 1..65535 that the whole text spells, or nothing.
+std::optional<int> ParsePort(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  // from_chars reports an empty text as an error, but stops at the first character that is no
+  // digit, so the end is compared too: "80/x" stops after 80 and is refused. Port 0 is refused
+  // because ServiceAddress uses it for "none given".
+  if (error != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 ServiceAddress FromEnvironment(const SettingsEnvironment& env, std::string_view variable,
@@ -43,7 +69,7 @@
   const std::size_t colon = text.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
   ServiceAddress address;
-  for (char c : text.substr(0, colon)) address.scheme.push_back(Lower(c));
+  address.scheme = Lowered(text.substr(0, colon));
   if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
   std::string_view rest = text.substr(colon + 3);
   // Only one slash is dropped: "host/" passes, while "host//" keeps a slash that IsHostChar
@@ -51,24 +77,13 @@
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   const std::size_t port_at = rest.find(':');
   // Without a colon port_at is npos, and the host is the whole rest.
-  for (char c : rest.substr(0, port_at)) {
-    const char lower = Lower(c);
-    if (!IsHostChar(lower)) return std::nullopt;
-    address.host.push_back(lower);
-  }
-  if (address.host.empty() || address.host.front() == '.' || address.host.front() == '-')
-    return std::nullopt;
+  const std::optional<std::string> host = ParseHost(rest.substr(0, port_at));
+  if (!host) return std::nullopt;
+  address.host = *host;
   if (port_at != std::string_view::npos) {
-    const std::string_view digits = rest.substr(port_at + 1);
-    int port = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // from_chars stops at the first character that is no digit, so the end is compared too: "80/x"
-    // stops after 80 and is refused. Port 0 is refused because ServiceAddress uses it for "none
-    // given".
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        port < 1 || port > 65535)
-      return std::nullopt;
-    address.port = port;
+    const std::optional<int> port = ParsePort(rest.substr(port_at + 1));
+    if (!port) return std::nullopt;
+    address.port = *port;
   }
   return address;
 }
